The parameter-plane calculations of KelLoop are hard to read. MeasurePassage numbers its p-curves and senses without saying which use is which. The quadrature in GetSignedArea hides u and v behind one-letter names, and the passage term is not explained. The comment in Encloses speaks of a number of points a p-curve, but the constant counts the intervals between them. Nothing there says that passages become straight sides of the polygon. Please make the names and comments in these three functions say what the calculation does. All results must stay exactly as they are.

This is a change of wording and local names only. The three functions work in the parameter plane of the face, and the arithmetic in them is sound, but a reader has to rebuild the geometry from names such as `p1`, `s2`, `p` and `d`. These calculations are easy to break with a swapped sign or a swapped end, so the text should carry the convention. KelFace, KelTopChecker and the export all use MeasurePassage, so a later mistake there would spread widely.

In MeasurePassage, `p1` and `s1` belong to the use at `position`, while `p2` and `s2` belong to the one that follows it. Only the call arguments show this. I name them `current` and `next`, with `currentSense` and `nextSense`. The guard tests the two senses and never the pointers, although both pointers are dereferenced just afterwards. That is safe because GetUsePCurve gives a sense of 0 when it finds no p-curve, and a short comment should say so. Otherwise someone may add a redundant pointer test, or weaken the rule the guard depends on.

The choice of ends deserves a sentence too. Take a p-curve with limits 0 and 10. With sense 1, the use at `position` leaves off at parameter 10. With sense -1 it leaves off at 0, and if that p-curve belongs to the following use instead, the use begins at 10. The present conditionals give these values, and the renamed ones give the same values, because the comparisons and the calls to GetStartParam and GetEndParam are untouched.

In GetSignedArea, the inner loop reads `p.x * d.y - p.y * d.x`, where x stands for u and y for v, and `d` is the derivative with respect to the p-curve's parameter. I rename the point to `uv` and the derivative to `duv`, and I say once how the coordinates correspond. The loop variable `s` becomes `sign`, since it only mirrors a node about the middle of the piece. For a point (3, 2) and a derivative (0, 1), the old expression and the new one both give 3 before the weight and `half` are applied.

The passage term after the integral is the least obvious line, since it looks like an unrelated correction. It is the same integral of u dv - v du taken along the straight run from `end` to `start`, and for a segment that integral is the cross product of its two ends. With `end` at (6, 1.5) and `start` at (0, 1.5), the term adds (6 * 1.5 - 1.5 * 0) / 2, which is 4.5, both today and afterwards. I also state that a passage that cannot be measured contributes nothing, because the `if` has no other branch and that silence could look like an oversight.

In Encloses, the constant `samples` is 64, but the loop runs `k` from 0 to 64 inclusive and so pushes 65 points for each p-curve. The comment talks about points, so it contradicts the loop by one. The ratio `double(k) / samples` shows that the number really counts steps: 0 gives `from` and 64 gives `to`. Lowering the bound to get exactly 64 points would drop the far end of each p-curve and could change an answer near a joint, so I correct the name and the comment and leave the bound alone.

The comment above Encloses should also say that consecutive p-curves are joined by straight sides, which is how a pole passage enters the polygon without code of its own. The same comment mentions only a missing p-curve, while the condition below it also answers false for a sense of 0, so I add that case.

I considered moving the cross product into a shared helper, since GetSignedArea writes it twice. The two uses take different types, a point with a derivative and two KelSurParam values, so a helper would add conversions to save one short expression. No new test is needed for a change of names and comments. The existing check of GetSignedArea against the area of a parameter box within 1e-9 should keep passing, as the arithmetic and its order are unchanged.

@@ -78,13 +78,16 @@
   const int n = GetNbEdges();
   const KelFace* face = GetFace();
   if (!face || !face->GetSurface() || position < 1 || position > n) return false;
-  int s1 = 0, s2 = 0, orientation = 0;
-  const KelPCurve* p1 = GetUsePCurve(position, s1);
+  int currentSense = 0, nextSense = 0, orientation = 0;
+  const KelPCurve* current = GetUsePCurve(position, currentSense);
   // The last edge passes to the first, so a loop of one edge is measured against itself.
-  const KelPCurve* p2 = GetUsePCurve(position == n ? 1 : position + 1, s2);
-  if (!s1 || !s2) return false;
-  end = p1->EvalSurParam(s1 > 0 ? p1->GetEndParam() : p1->GetStartParam());
-  start = p2->EvalSurParam(s2 > 0 ? p2->GetStartParam() : p2->GetEndParam());
+  const KelPCurve* next = GetUsePCurve(position == n ? 1 : position + 1, nextSense);
+  // A missing p-curve comes with a sense of 0, so this test also keeps null pointers out.
+  if (!currentSense || !nextSense) return false;
+  // A use of sense -1 runs its p-curve backwards: it begins at the p-curve's end parameter and
+  // leaves off at its start parameter.
+  end = current->EvalSurParam(currentSense > 0 ? current->GetEndParam() : current->GetStartParam());
+  start = next->EvalSurParam(nextSense > 0 ? next->GetStartParam() : next->GetEndParam());
   const KelVertex* vertex = GetEdge(position, &orientation)->GetOrientedEnd(orientation);
   KelMathVector du, dv;
   face->GetSurface()->EvalFirstDerivatives(end, du, dv);
@@ -129,11 +132,13 @@
       const double lo = a + (b - a) * k / pieces, hi = a + (b - a) * (k + 1) / pieces;
       const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
       for (int n = 0; n < 4; ++n)
-        for (int s = -1; s <= 1; s += 2) {
-          KelMathPoint2D p;
-          KelMathVector2D d;
-          pcurve->Eval2D(KelCrvParam(mid + s * half * kNodes[n]), &p, &d);
-          integral += kWeights[n] * half * (p.x * d.y - p.y * d.x);
+        for (int sign = -1; sign <= 1; sign += 2) {
+          // In the parameter plane x is u and y is v; duv is the derivative of uv with respect to
+          // the p-curve's parameter.
+          KelMathPoint2D uv;
+          KelMathVector2D duv;
+          pcurve->Eval2D(KelCrvParam(mid + sign * half * kNodes[n]), &uv, &duv);
+          integral += kWeights[n] * half * (uv.x * duv.y - uv.y * duv.x);
         }
     }
     // The integral runs from the p-curve's start to its end, so the sense turns it to the way of
@@ -141,6 +146,9 @@
     area += sense * integral / 2;
     KelSurParam end, start;
     double covered = 0;
+    // The passage to the next use counts as a straight run. Along a segment the integral of
+    // u dv - v du is the cross product of its two ends. A passage that cannot be measured adds
+    // nothing.
     if (MeasurePassage(i, end, start, covered))
       area += (end.GetParamU() * start.GetParamV() - end.GetParamV() * start.GetParamU()) / 2;
   }
@@ -148,11 +156,14 @@
 }
 
 // Turns the boundary into a polygon and counts its crossings with the ray from the point towards
-// growing u; an odd count means inside. A missing p-curve answers false.
+// growing u; an odd count means inside. Consecutive p-curves are joined by straight sides, so the
+// passages between them, along a pole for instance, are part of the polygon. A p-curve that is
+// missing, or whose sense is unknown, answers false.
 bool KelLoop::Encloses(const KelSurParam& point) const {
-  // Points enough a p-curve to follow a helix or a bay of the boundary within a small part of
-  // its span.
-  const int samples = 64;
+  // The equal steps of parameter that each p-curve is cut into; with both ends it gives one point
+  // more. They are enough to follow a helix or a bay of the boundary within a small part of its
+  // span.
+  const int steps = 64;
   std::vector<KelSurParam> polygon;
   for (int i = 1; i <= GetNbEdges(); ++i) {
     int sense = 0;
@@ -160,9 +171,9 @@
     if (!pcurve || !sense) return false;
     const KelCrvParam from = sense > 0 ? pcurve->GetStartParam() : pcurve->GetEndParam();
     const KelCrvParam to = sense > 0 ? pcurve->GetEndParam() : pcurve->GetStartParam();
-    for (int k = 0; k <= samples; ++k) {
+    for (int k = 0; k <= steps; ++k) {
       KelCrvParam t;
-      t.SetParam(double(k) / samples, from, to);
+      t.SetParam(double(k) / steps, from, to);
       polygon.push_back(pcurve->EvalSurParam(t));
     }
   }
